Several checks in the SDL audio tests stop too early to catch the faults they are there for. The two-pass play is called complete as soon as its first completion arrives, so an early or repeated completion would pass. The stopped channel and the paused channel are both watched for far less time than their sound has left, and a resumed channel that skips over the pause still counts as holding its place. We want these tests to fail in those cases, without depending on wall-clock timing, so that a green run means what the comments claim.

The weakness is in when these tests look, not in what they look at. In `CompletionsReachTheLoopThreadAndStoppedChannelsStaySilent`, the loop runs until `completions > 0` and `EXPECT_EQ(completions, 1)` follows at once. The wait ends on the first completion, so the count can exceed one only if two completions arrive in the same frame. A backend that reported the end of every pass would send its second report after the test had stopped pumping.

The same place claims that the completion comes after both passes, but nothing there measures how much sound was played. The short sound is ten frames of 24 ms, about 240 ms, and it starts at 100 ms, so one pass is about 140 ms and two are about 280 ms. A backend that ignored the pass count would complete after about 140 ms, and the present checks would accept that just as they accept 280 ms.

The stopped channel has a similar gap. It plays a sound of 400 frames, about 9600 ms, from the beginning, and it is stopped as soon as it has moved. If `stop()` only froze the channel's own state and left the voice running, that voice would end more than nine seconds later. The test finishes after the short play, roughly 280 ms of sound, so `stoppedCompleted` would still be false and the fault would go unnoticed.

In `PausedChannelsHoldTheirPlace`, the other channel moves on by only 100 ms while the paused one has nearly its whole sound left. A pause that froze the reported position but let the voice run on would not reach its end in that time. The check after `resume()` is also weak, because it asks only for `position() > at`. Suppose the pause falls at 50 ms and the channel jumps over 100 ms of paused time when it resumes. It then reports 150 ms or more, which satisfies the condition.

The paused test already contains the right tool: another channel on the same mixer serves as the measure of time. I prefer that to a sleep, because the dummy driver mixes on its own thread and a loaded machine can delay that thread by any amount. When a second channel has advanced by a given stretch, the mixer really has produced that much sound. I put this wait into a fixture helper, `mixFor`, so that both tests use the same barrier, and I give it the 10000 ms limit that the completion wait already uses.

Waiting out a whole 9600 ms sound would also expose the late completions, but it would make the tests slow for no gain. Instead, the channels that get stopped or paused start `kNearEndMs`, 1000 ms, before the end of their sound. For the long sound that is a start at about 8600 ms. One second leaves enough room to stop or pause the channel before it ends by itself, and it is short enough to wait past. The waits for the first movement then have to compare with the start position, since `position() > 0` would be true before any mixing.

For the pass count, I start a channel called `running` before the two-pass play and read its position before that play begins. Any delay between the two calls can then only increase the measured distance, so it cannot cause a false failure. I also lengthen the short sound to twenty frames, about 480 ms, which makes a pass about 380 ms. Two passes give about 760 ms and a single pass about 380 ms, while the threshold of `1.5 * pass` is about 570 ms. That leaves about 190 ms on either side, which should be well above one mixing block.

After the first completion, `running` has to move on by another 1000 ms before the count is read. That is longer than a further pass of 380 ms, and it also takes the mixer beyond the point where the stopped channel's voice would have ended. The existing checks on the count, the stopped channel's silence and its position therefore keep their form but now cover a meaningful period. At that point `running` is still active, so one active channel is expected. After it is stopped, the expectation of zero applies as before.

In the paused test, the other channel now advances by `kNearEndMs + 200`, 1200 ms, while the paused one has at most 1000 ms left. During that time the position must not change, the state must stay `Paused` and no completion may arrive. The other channel then keeps running across `resume()`, because it is needed to judge where the resumed channel continues.

After the resume, both channels advance by the same mixed sound, so the resumed one must trail the other by about 1200 ms of movement. I require at least 1000 ms, which leaves 200 ms for the block in progress. If `ch` has moved 20 ms and `other` 1220 ms, the comparison is 20 against 220 and passes. A channel that jumped from 8650 ms to the end at 9600 ms would show 950 against 220 and fail. I read the position of `ch` first, so that a block mixed between the two reads only widens the allowed side.

The remaining risk is a machine so stalled that a channel plays its last second before the test can stop or pause it. One second is probably ample, because the loop polls far more often than that. The tests will take a few seconds longer, since the dummy driver probably mixes at about real speed. I consider that acceptable for checks that can now fail for the reasons they state.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Channels that get stopped or paused start this many milliseconds before the end of their sound:
+// time enough to catch them playing, and little enough to wait past the end they must not reach.
+constexpr double kNearEndMs = 1000;
+
 class SdlAudio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +31,13 @@
     auto backend = platform::media::makeSdlBackend();
     if (!backend) GTEST_SKIP() << "SDL cannot open its dummy audio driver: " << backend.error().describe();
     audio = std::make_unique<Audio>(loop.runtime, std::move(backend.value()));
+  }
+
+  // The barrier: runs the loop until `running` has moved on by `ms` of sound. Every other channel
+  // of the mixer has then had as much time to move, or to end.
+  bool mixFor(const Channel& running, double ms) {
+    const double from = running.position();
+    return loop.pumpUntil([&] { return running.position() >= from + ms; }, 10000);
   }
 
   testsupport::ManualLoop loop;
@@ -53,21 +64,28 @@
 }
 
 TEST_F(SdlAudio, CompletionsReachTheLoopThreadAndStoppedChannelsStaySilent) {
-  auto shortSound = audio->loadSound(testsupport::silentMp3(10)).value();
+  auto shortSound = audio->loadSound(testsupport::silentMp3(20)).value();
   auto longSound = audio->loadSound(testsupport::silentMp3(400)).value();
 
-  auto stopped = longSound->play(0, 1, 0.5, -1).value();
+  const double nearEnd = longSound->length() - kNearEndMs;
+  auto stopped = longSound->play(nearEnd, 1, 0.5, -1).value();
   ASSERT_NE(stopped, nullptr);
   bool stoppedCompleted = false;
   stopped->setOnComplete([&] { stoppedCompleted = true; });
   ASSERT_TRUE(stopped->setTransform(1, 0.5).ok());
-  ASSERT_TRUE(loop.pumpUntil([&] { return stopped->position() > 0; }));
+  ASSERT_TRUE(loop.pumpUntil([&] { return stopped->position() > nearEnd; }));
   ASSERT_TRUE(stopped->stop().ok());
   const double at = stopped->position();
-  EXPECT_GT(at, 0);
+  EXPECT_GT(at, nearEnd);
   EXPECT_LT(at, longSound->length());
 
+  // Plays all along on the same mixer: the measure of how much sound the others had time for.
+  auto running = longSound->play().value();
+  ASSERT_NE(running, nullptr);
+  const double from = running->position();
+
   // Two passes from 100 ms in: the completion comes once, after both.
+  const double pass = shortSound->length() - 100;
   auto ch = shortSound->play(100, 2).value();
   ASSERT_NE(ch, nullptr);
   int completions = 0;
@@ -77,11 +95,18 @@
     where = std::this_thread::get_id();
   });
   ASSERT_TRUE(loop.pumpUntil([&] { return completions > 0; }, 10000));
+  // Clearly more than one pass of sound went by before the completion.
+  EXPECT_GT(running->position() - from, 1.5 * pass);
+  // On for longer than another pass, and past the end the stopped channel had ahead of it: no
+  // second completion may come, and none from the stopped channel.
+  ASSERT_TRUE(mixFor(*running, kNearEndMs));
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(where, std::this_thread::get_id());
   EXPECT_EQ(ch->state(), Channel::State::Ended);
   EXPECT_FALSE(stoppedCompleted);
   EXPECT_EQ(stopped->position(), at);
+  EXPECT_EQ(audio->activeChannels(), 1u);  // the running one alone
+  ASSERT_TRUE(running->stop().ok());
   EXPECT_EQ(audio->activeChannels(), 0u);
 
   std::vector<float> mix;
@@ -91,20 +116,31 @@
 
 TEST_F(SdlAudio, PausedChannelsHoldTheirPlace) {
   auto s = audio->loadSound(testsupport::silentMp3(400)).value();
-  auto ch = s->play().value();
-  ASSERT_TRUE(loop.pumpUntil([&] { return ch->position() > 0; }));
+  const double start = s->length() - kNearEndMs;
+  auto ch = s->play(start).value();
+  ASSERT_NE(ch, nullptr);
+  bool completed = false;
+  ch->setOnComplete([&] { completed = true; });
+  ASSERT_TRUE(loop.pumpUntil([&] { return ch->position() > start; }));
   ASSERT_TRUE(ch->pause().ok());
   EXPECT_EQ(ch->state(), Channel::State::Paused);
   const double at = ch->position();
-  // The barrier: another channel of the same mixer moves on by a good stretch; the paused one
-  // must not move meanwhile.
+  // Another channel of the same mixer moves on by more than the paused one has left; the paused
+  // one must neither move nor complete meanwhile.
   auto other = s->play().value();
+  ASSERT_NE(other, nullptr);
   const double from = other->position();
-  ASSERT_TRUE(loop.pumpUntil([&] { return other->position() >= from + 100; }));
+  ASSERT_TRUE(mixFor(*other, kNearEndMs + 200));
   EXPECT_EQ(ch->position(), at);
-  ASSERT_TRUE(other->stop().ok());
+  EXPECT_EQ(ch->state(), Channel::State::Paused);
+  EXPECT_FALSE(completed);
+  // Resumed, it goes on from its place and does not skip the pause: it trails the other channel,
+  // which played all along, by the length of the pause (less some slack for the block in progress).
   ASSERT_TRUE(ch->resume().ok());
   ASSERT_TRUE(loop.pumpUntil([&] { return ch->position() > at; }));
+  const double moved = ch->position() - at;
+  EXPECT_LT(moved, other->position() - from - kNearEndMs);
+  ASSERT_TRUE(other->stop().ok());
   ASSERT_TRUE(ch->stop().ok());
 }
 
